The recording scanner library hands out its exports as untyped addresses, and nothing compares their signatures with the function types the program declares for the scanner library. A recording function with the wrong parameters still builds and misbehaves only when it is called through the binding. The name an export is found under is also written separately from the name it records, so the two can drift apart. We want a signature mismatch to fail the build and each export's name to be spelled in a single place. Recorded lines, results and the names served must stay as they are.

The recording library exists so that the settings tool and the tests can bind it exactly as they bind the real scanner library. That only holds if every function it serves has the signature the program expects. Those signatures are already declared as `InitializeFn`, `GetDllVersionFn`, `DeviceIoControlFn`, `PlainFn`, `RequestFn` and `ReadFn`, but the export table makes no use of them.

The cause is the `Address` helper. It is a template over any `Function`, and it casts whatever it receives to `void*`. After that cast the table holds a name and a raw address, and the signature is gone. The code that binds the library has to turn the `void*` back into a function pointer, presumably one of the declared types, and at that point nothing can tell whether the type is right.

Suppose someone changes the length parameter of `Read` from `uint32_t*` to `uint16_t*`. Today `Address(&Read<kGetRawData>)` still compiles, because `Function` is simply deduced as the new type. A caller using `ReadFn` then calls the function through a mismatched pointer, which is undefined behaviour. In practice half of the caller's length might stay unset. With the table typed, the function no longer converts to `ReadFn` and the build stops at the entry.

The second weakness is in the names. A templated row such as `{kSetupRead, Address(&Request<kSetupRead>)}` states the name twice, once as the key and once as the template argument. If the second one were `kSetupWrite`, the row would compile, a lookup of "SetupRead" would succeed, and the call would be recorded and answered as "SetupWrite". A test reading the recorded calls would then blame the code under test.

The three hand-written exports have the same problem in a plainer form. "Initialize" is a literal in the table, the literal used to look up the result, and the start of the recorded line. "DeviceIOControl" is also repeated three times, and its capital letters differ from those of the function `DeviceIoControl`. A slip in the result key would go unnoticed, because a result chosen for the correct name would simply not be found, and the call would answer 0.

I put all the export names in one list of `constexpr` arrays ahead of `Record`. The thirteen existing names move there, and `kInitialize`, `kGetDllVersion` and `kDeviceIoControl` join them. They have to come this early because `Initialize`, `GetDllVersion` and `DeviceIoControl` now use them in their bodies. They remain arrays at namespace scope because `Plain`, `Request` and `Read` take a name as a template argument, and a string literal cannot be one.

For the signatures I replace `Address` with `Export`, whose template parameter is the declared type. The table writes `Export<InitializeFn>(kInitialize, &Initialize)`, so the parameter has the type `InitializeFn` before the argument is looked at. There is no implicit conversion between function pointers with different parameter lists, so any mismatch is a compile error. The cast to `void*` remains, but it now happens after the check.

The type must be given explicitly for this to work. If it were left out, the compiler would deduce it from the function and the check would disappear. Every direct use in the table names its type, and the other thirteen rows go through helpers that name it for them, so I accept that as a convention explained by the comment on `Export`.

The helpers are `PlainExport`, `RequestExport` and `ReadExport`. Each takes one name as its template argument and uses it both as the key and to choose the function. The row for "SetupRead" becomes `RequestExport<kSetupRead>()`, which leaves no second name to get wrong. Choosing the wrong helper is still possible, but that is a visible choice between three families rather than two names that must agree.

I considered a `static_assert` beside each function, comparing its type with the declared one. That would catch the signature mistake, but it would add a parallel list that has to be kept complete, and a new row could be added without its assertion. I also considered a macro that builds a row from a bare identifier. It would not suit `DeviceIoControl`, whose export name is spelled differently, and templates already do this job here.

The recorded text must not change, because the calls are compared as lines of text. For the key "scanner/settings", the present code builds "Initialize " plus the key and records "Initialize scanner/settings". The new code builds `kInitialize`, a blank and the key, which is the same string. For control code 5 with the input "abc", both forms record "DeviceIOControl 5 abc". The result is still looked up under "Initialize" and "DeviceIOControl" respectively.

The table keeps its sixteen entries in the same order under the same names, so lookups find what they find today. `kExports` is filled by function calls at start-up before and after, so its initialization has the same nature. The public interface of the recorder does not change. The comment on `Plain` speaks of the names below, which is no longer true once the list moves up, so I reword it.

One language detail deserves a thought. The declared types sit inside an `extern "C"` block, while the recording functions are ordinary C++ functions, and templates cannot have C linkage. The standard treats language linkage as part of a function type, but the mainstream compilers ignore it when they compare such pointers. The conversion to `InitializeFn` and the others is therefore accepted, and any caller that uses these addresses through the declared types already depends on the same leniency.

The signature check needs no runtime test, since a successful build is the proof. What a test should pin down is the agreement of names. It can ask `Symbol` for each of the sixteen names, call the result through its declared type, and check that the recorded line begins with that name. Setting a distinct nonzero entry in `results` for each export and checking the returned value would cover the lookup key as well. Such a test should pass both today and afterwards, which is what I want from a change that leaves behaviour alone.

@@ -17,20 +17,40 @@
 // The module token Load hands out; never dereferenced.
 char moduleToken;
 
+// The export names as the binding asks for them. Each is the key in the table, the name its result
+// is looked up by and the start of the recorded line. They are constexpr arrays at namespace scope
+// so that they can be template arguments.
+constexpr char kInitialize[] = "Initialize";
+constexpr char kGetDllVersion[] = "GetDllVersion";
+constexpr char kDeviceIoControl[] = "DeviceIOControl";
+constexpr char kConnect[] = "Connect";
+constexpr char kDisconnect[] = "Disconnect";
+constexpr char kConfigurationDialog[] = "ConfigurationDialog";
+constexpr char kDeinitialize[] = "Deinitialize";
+constexpr char kControlCommand[] = "ControlCommand";
+constexpr char kSetupWrite[] = "SetupWrite";
+constexpr char kSetupRead[] = "SetupRead";
+constexpr char kStatusRead[] = "StatusRead";
+constexpr char kImageDataRead[] = "ImageDataRead";
+constexpr char kGetBarcodeData[] = "GetBarcodeData";
+constexpr char kGetRawData[] = "GetRawData";
+constexpr char kGetImageData[] = "GetImageData";
+constexpr char kGetEventNotification[] = "GetEventNotification";
+
 uint16_t Record(const char* name, const std::string& line) {
   return active ? active->Answer(name, line) : uint16_t{0};
 }
 
 // The flag is 1 only when the chosen result is 0.
 uint16_t Initialize(const char* keyPath, unsigned char* initialized) {
-  const uint16_t result = Record("Initialize", std::string("Initialize ") + keyPath);
+  const uint16_t result = Record(kInitialize, std::string(kInitialize) + " " + keyPath);
   *initialized = result == 0 ? 1 : 0;
   return result;
 }
 
 uint16_t GetDllVersion(char* output, uint32_t capacity, uint32_t* length) {
   *length = 0;
-  const uint16_t result = Record("GetDllVersion", "GetDllVersion");
+  const uint16_t result = Record(kGetDllVersion, kGetDllVersion);
   // A nonzero chosen result returns before anything is written to output.
   if (result != 0 || !active) return result;
   const std::string& version = active->version;
@@ -46,12 +66,12 @@
   std::string_view text(static_cast<const char*>(input), inputLength);
   // The input is read as text up to the first NUL within inputLength.
   text = text.substr(0, text.find('\0'));
-  return Record("DeviceIOControl",
-                "DeviceIOControl " + std::to_string(code) + " " + std::string(text));
+  return Record(kDeviceIoControl, std::string(kDeviceIoControl) + " " + std::to_string(code) +
+                                      " " + std::string(text));
 }
 
-// Templated on a name pointer, which is why the names below are constexpr arrays at namespace
-// scope; each name gives a distinct function with its own address.
+// Templated on one of the export names above; each name gives a distinct function with its own
+// address.
 template <const char* kName>
 uint16_t Plain() {
   return Record(kName, kName);
@@ -72,49 +92,53 @@
   return Record(kName, kName);
 }
 
-constexpr char kConnect[] = "Connect";
-constexpr char kDisconnect[] = "Disconnect";
-constexpr char kConfigurationDialog[] = "ConfigurationDialog";
-constexpr char kDeinitialize[] = "Deinitialize";
-constexpr char kControlCommand[] = "ControlCommand";
-constexpr char kSetupWrite[] = "SetupWrite";
-constexpr char kSetupRead[] = "SetupRead";
-constexpr char kStatusRead[] = "StatusRead";
-constexpr char kImageDataRead[] = "ImageDataRead";
-constexpr char kGetBarcodeData[] = "GetBarcodeData";
-constexpr char kGetRawData[] = "GetRawData";
-constexpr char kGetImageData[] = "GetImageData";
-constexpr char kGetEventNotification[] = "GetEventNotification";
-
 struct ExportEntry {
   const char* name;
   void* address;
 };
 
-template <typename Function>
-void* Address(Function function) {
-  return reinterpret_cast<void*>(function);
+// Name the type from barcode_exports.h explicitly, as in Export<InitializeFn>(...): a function with
+// another signature does not convert to it, so a mismatch stops the build.
+template <typename Declared>
+ExportEntry Export(const char* name, Declared function) {
+  return {name, reinterpret_cast<void*>(function)};
+}
+
+// Entries for the templated exports; one name serves as both the key and the template argument.
+template <const char* kName>
+ExportEntry PlainExport() {
+  return Export<PlainFn>(kName, &Plain<kName>);
+}
+
+template <const char* kName>
+ExportEntry RequestExport() {
+  return Export<RequestFn>(kName, &Request<kName>);
+}
+
+template <const char* kName>
+ExportEntry ReadExport() {
+  return Export<ReadFn>(kName, &Read<kName>);
 }
 
 // Symbol matches these names exactly with strcmp, so "DeviceIOControl" must be asked for with that
 // spelling.
 const ExportEntry kExports[] = {
-    {"Initialize", Address(&Initialize)},
-    {"GetDllVersion", Address(&GetDllVersion)},
-    {"DeviceIOControl", Address(&DeviceIoControl)},
-    {kConnect, Address(&Plain<kConnect>)},
-    {kDisconnect, Address(&Plain<kDisconnect>)},
-    {kConfigurationDialog, Address(&Plain<kConfigurationDialog>)},
-    {kDeinitialize, Address(&Plain<kDeinitialize>)},
-    {kControlCommand, Address(&Request<kControlCommand>)},
-    {kSetupWrite, Address(&Request<kSetupWrite>)},
-    {kSetupRead, Address(&Request<kSetupRead>)},
-    {kStatusRead, Address(&Request<kStatusRead>)},
-    {kImageDataRead, Address(&Request<kImageDataRead>)},
-    {kGetBarcodeData, Address(&Read<kGetBarcodeData>)},
-    {kGetRawData, Address(&Read<kGetRawData>)},
-    {kGetImageData, Address(&Read<kGetImageData>)},
-    {kGetEventNotification, Address(&Read<kGetEventNotification>)},
+    Export<InitializeFn>(kInitialize, &Initialize),
+    Export<GetDllVersionFn>(kGetDllVersion, &GetDllVersion),
+    Export<DeviceIoControlFn>(kDeviceIoControl, &DeviceIoControl),
+    PlainExport<kConnect>(),
+    PlainExport<kDisconnect>(),
+    PlainExport<kConfigurationDialog>(),
+    PlainExport<kDeinitialize>(),
+    RequestExport<kControlCommand>(),
+    RequestExport<kSetupWrite>(),
+    RequestExport<kSetupRead>(),
+    RequestExport<kStatusRead>(),
+    RequestExport<kImageDataRead>(),
+    ReadExport<kGetBarcodeData>(),
+    ReadExport<kGetRawData>(),
+    ReadExport<kGetImageData>(),
+    ReadExport<kGetEventNotification>(),
 };
 
 }  // namespace
